When two drivers carry the same identifier, saving or renaming one under a new identifier takes the shared profile rows with it, and the other driver is left without a profile. The driver that keeps the old identifier should keep its profile, and the changed driver should still have those rows under its new one. Profiles recorded under the new-driver placeholder should keep moving as they do now.

Both saveDriver and renameDriver end the same way: once the Drivers record is posted, they call DriverProfile::moveRows with the old CSeq and the CSeq as stored. That function moves every DrAtt row of the old identifier to the new one. DrAtt rows belong to a driver only through that text, so when a second driver carries the same identifier, the rows are its profile too, and the move empties it. The program already accepts shared identifiers: deleteDriver keeps the profile rows while another driver carries the identifier. Saving and renaming lack the same care.

Take two drivers that both have CSeq "BD1.02", with three DrAtt rows under it, and rename one to "BD1.07". Today all three rows end up under "BD1.07" and none remain under "BD1.02". With the change, three rows stay under "BD1.02" and three copies appear under "BD1.07". If the second driver is later renamed to "BD1.08", nobody else carries "BD1.02" any more, so its rows simply move, as they do now.

I considered leaving the rows where they are when the identifier is shared, but then the renamed driver would lose its profile instead. Refusing shared identifiers would reject input that is accepted today. Copying is the only choice that loses nothing for either driver. The decision goes into one helper, carryProfile, so that both commands follow the same rule. It can reuse identifierInUse because the Drivers record is already posted by then: once the identifier has changed, any match on the old one is another driver. The movesProfile check comes first, since with an unchanged identifier the driver would find itself and its rows would be duplicated. The placeholder "BDx.xx" is excluded, because a profile recorded under it must leave with the driver that gets its own identifier, or it would turn up on the next new driver.

The copy is one INSERT from a SELECT over the fields of the table definition, so it takes every DrAtt field and replaces only CSeq. The new identifier passes through Table::storedValue, which cuts it to the DrAtt field's width. The statement reads the store rather than the rows held, so a pending DrAtt edit is posted first and the table is refreshed afterwards. All of this happens inside the caller's transaction, so a failure undoes the rename and the copies together. If the new identifier already has profile rows, the copies join them, as moved rows probably do today. It still has to be checked that the Drivers tab filters the profile by the new identifier after a save, since the old rows now remain in the table.

A test should rename one of two drivers sharing an identifier and compare the DrAtt rows under both identifiers, field by field, and do the same through saveDriver. It should also pin down that saving with an unchanged shared identifier adds no rows, that an unshared identifier keeps none behind, and that with two drivers on "BDx.xx" the rows still move.

@@ -28,6 +28,42 @@
     return found;
 }
 
+// Copies the DrAtt rows of oldId to newId, leaving those of oldId as they are.
+void copyProfileRows(Assessment& assessment, const QString& oldId, const QString& newId)
+{
+    Table& profiles = assessment.driverProfiles();
+    // The rows are copied in the store, so a pending edit is posted first.
+    if (profiles.isEditing())
+        profiles.post();
+    const std::vector<FieldDef>& fields = profiles.def().fields;
+    const int idField = profiles.fieldIndex(QStringLiteral("CSeq"));
+    QStringList columns;
+    QStringList values;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        columns << quoteIdentifier(fields[i].name);
+        values << (i == idField ? QStringLiteral("?1") : columns.last());
+    }
+    SqlStatement& copy = assessment.store().cached(
+        QStringLiteral("INSERT INTO DrAtt (%1) SELECT %2 FROM DrAtt WHERE COALESCE(CSeq,'')=?2")
+            .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    copy.bind(1, Table::storedValue(fields[idField], newId));
+    copy.bind(2, oldId);
+    copy.run();
+    profiles.refresh();
+}
+
+// Takes the profile rows along to newId. Called after the Drivers record is posted, so a driver
+// found under oldId is another one: it keeps the rows and newId gets copies. The placeholder's rows
+// always move, so they never turn up on the next new driver.
+void carryProfile(Assessment& assessment, const QString& oldId, const QString& newId)
+{
+    if (DriverProfile::movesProfile(oldId, newId) && oldId != DriverProfile::placeholderId()
+        && identifierInUse(assessment.store(), oldId))
+        copyProfileRows(assessment, oldId, newId);
+    else
+        DriverProfile::moveRows(assessment.driverProfiles(), oldId, newId);
+}
+
 }
 
 void saveDriver(Assessment& assessment, qint64 rowId, const DriverValues& values)
@@ -44,7 +80,7 @@
     drivers.setText(QStringLiteral("Group"), values.group);
     drivers.post();
     // The profile rows follow the identifier as stored.
-    DriverProfile::moveRows(assessment.driverProfiles(), oldId, drivers.text(QStringLiteral("CSeq")));
+    carryProfile(assessment, oldId, drivers.text(QStringLiteral("CSeq")));
     tx.commit();
 }
 
@@ -63,7 +99,7 @@
         drivers.cancel();
         throw;
     }
-    DriverProfile::moveRows(assessment.driverProfiles(), oldId, drivers.text(QStringLiteral("CSeq")));
+    carryProfile(assessment, oldId, drivers.text(QStringLiteral("CSeq")));
     tx.commit();
 }
 
